EsCasoDe, CreoEnElDeposito, Copiar, LeerCaracteristica and IncrementarDecrementarCaracteristica each repeat the same steps by hand: read the server module binding, answer nil when it is unbound, forward the call with the servant's own reference first, and type the word that comes back. The only real differences are the operation, the interface and the remaining arguments, and the repetition hides them. Please state that shared sequence once, so that a change to the unbound case or to the typing of results cannot miss one of the five. Callers must notice no difference in signatures, results or the words sent to the module.

The five operations have the same body. Each calls server_module(), returns the interface's _nil() if the pointer is null, and otherwise passes reference_word(self) and its own arguments to a krnsc slot and wraps the answer in typed. The interface is even named twice in each body, once for the nil and once for the typing. Nothing is wrong in what they compute today. The weakness is that one rule is written five times, and the note saying that the binding is read per call sits in EsCasoDe alone, although it holds equally for the other four.

I want one function template in the anonymous namespace, forward_typed, with the interface and the slot as explicit template parameters and the remaining arguments as a pack. It reads the binding, handles the unbound case, puts the servant's reference first and types the result. Each operation then says only what is particular to it: which interface it returns, which slot it uses and how its arguments become words. The comment about reading the binding per call moves to the template, where it covers all five.

I considered one template for any kind of answer. A neighbour such as Iguales returns a CORBA::Boolean, and operations such as SuprimirCaracteristica return nothing, so a common template would have to be told what to answer when the module is unbound, or derive it from the slot's result type. That makes the template harder to read than the short bodies it would replace. A macro would also shorten the code, but it would hide the types from the compiler's messages. Limiting the template to operations that answer with a single typed reference keeps its contract to one sentence.

I also considered letting the template produce a null word when the module is unbound and leaving typed to turn it into nil. That would work, because from_runtime maps a null word to Interface::_nil(). I still prefer the explicit early return, since it mirrors the present bodies and shows the unbound answer without a trip to another header.

The arguments need care. The template takes them already converted, so Copiar still applies byte_word to modo and IncrementarDecrementarCaracteristica still applies it to its two flags. Converting inside the template would mean guessing from the C++ type whether a value is a reference or a byte, and a wrong guess would change what the module receives. The pack is taken by value, which suits pointers and 32-bit words, and call itself passes its arguments the same way. The template creates no object with a destructor, so it adds no cleanup between the operation and the module.

One ordering detail does shift. Today reference_word(deposito) and reference_word(nombre) run only after the binding has been found. With the template they run before the binding is read, so an unbound module no longer skips them. reference_word only returns its argument, or the ORB's nil for a null pointer, and takes no ownership. The cost is therefore at most one needless request for nil on a path that forwards nothing, and the caller still receives nil.

Two inputs show that the results hold. With the module bound, Copiar with modo 0x0102 sends 2 as its last word under the present lines, because byte_word keeps the low 8 bits, and it sends 2 through the template as well. With indicador1 true and indicador2 false, IncrementarDecrementarCaracteristica sends the words 1 and 0 in both versions. With the module unbound, LeerCaracteristica returns IKovKrnObjeto::_nil() before any slot is read, and the template returns Interface::_nil() with Interface being IKovKrnObjeto, which is the same value.

A test should bind a table whose five slots record their arguments, then check that each operation reaches its own slot with the servant's reference first and the other words in order. Copiar with 0x0102 and the two flags with different values deserve their own checks, since swapped or unmasked words would otherwise pass unnoticed. A second case should clear the binding, expect nil from all five, then bind the table again and expect the next call to reach it, which pins down that the binding is read on every call. No signature changes, so the servants that call these operations should need no adjustment.

@@ -72,13 +72,21 @@
 // A boolean or an enumeration goes as its low byte widened to a word.
 inline KovMot byte_word(unsigned value) { return static_cast<KovMot>(value & 0xFFu); }
 
+// Forwards an operation that answers with one reference: the servant's reference goes first, then
+// the arguments, already turned into words. The answer is typed, and nil when the module is
+// unbound. The binding is read per call, so a module bound or unbound later is seen by the next
+// call.
+template <class Interface, class Operation, class... Words>
+typename Interface::_ptr_type forward_typed(CORBA::Object_ptr self, Words... words) {
+    void* const module = server_module();
+    if (!module) return Interface::_nil();
+    return typed<Interface>(call<Operation>(module, reference_word(self), words...));
+}
+
 }  // namespace
 
 IKovKrnTipo_ptr EsCasoDe(CORBA::Object_ptr self) {
-    // The binding is read per call, so a module bound or unbound later is seen by the next call.
-    void* const module = server_module();
-    if (!module) return IKovKrnTipo::_nil();
-    return typed<IKovKrnTipo>(call<krnsc::EsCasoDe>(module, reference_word(self)));
+    return forward_typed<IKovKrnTipo, krnsc::EsCasoDe>(self);
 }
 
 CORBA::Boolean Iguales(CORBA::Object_ptr self, IKovKrnObjeto_ptr objeto) {
@@ -109,20 +117,15 @@
 }
 
 IKovKrnDeposito_ptr CreoEnElDeposito(CORBA::Object_ptr self) {
-    void* const module = server_module();
-    if (!module) return IKovKrnDeposito::_nil();
-    return typed<IKovKrnDeposito>(
-        call<krnsc::CreoEnElDeposito>(module, reference_word(self)));
+    return forward_typed<IKovKrnDeposito, krnsc::CreoEnElDeposito>(self);
 }
 
 IKovKrnObjeto_ptr Copiar(CORBA::Object_ptr self, IKovKrnDeposito_ptr deposito,
                          CORBA::UShort modo) {
-    void* const module = server_module();
-    if (!module) return IKovKrnObjeto::_nil();
     // modo goes through byte_word, so only its low 8 bits reach the module: a modo of 0x0102
     // arrives as 2.
-    return typed<IKovKrnObjeto>(call<krnsc::Copiar>(module, reference_word(self),
-                                                    reference_word(deposito), byte_word(modo)));
+    return forward_typed<IKovKrnObjeto, krnsc::Copiar>(self, reference_word(deposito),
+                                                       byte_word(modo));
 }
 
 void Exportar(CORBA::Object_ptr self) {
@@ -132,10 +135,7 @@
 }
 
 IKovKrnObjeto_ptr LeerCaracteristica(CORBA::Object_ptr self, IKovKrnCaracter_ptr nombre) {
-    void* const module = server_module();
-    if (!module) return IKovKrnObjeto::_nil();
-    return typed<IKovKrnObjeto>(call<krnsc::LeerCaracteristica>(
-        module, reference_word(self), reference_word(nombre)));
+    return forward_typed<IKovKrnObjeto, krnsc::LeerCaracteristica>(self, reference_word(nombre));
 }
 
 void EscribirCaracteristica(CORBA::Object_ptr self, IKovKrnCaracter_ptr nombre,
@@ -150,12 +150,10 @@
                                                        IKovKrnCaracter_ptr nombre,
                                                        CORBA::Boolean indicador1,
                                                        CORBA::Boolean indicador2) {
-    void* const module = server_module();
-    if (!module) return IKovKrnObjeto::_nil();
     // Each flag goes as a whole word holding 0 or 1.
-    return typed<IKovKrnObjeto>(call<krnsc::IncrementarDecrementarCaracteristica>(
-        module, reference_word(self), reference_word(nombre),
-        byte_word(indicador1 ? 1 : 0), byte_word(indicador2 ? 1 : 0)));
+    return forward_typed<IKovKrnObjeto, krnsc::IncrementarDecrementarCaracteristica>(
+        self, reference_word(nombre), byte_word(indicador1 ? 1 : 0),
+        byte_word(indicador2 ? 1 : 0));
 }
 
 void SuprimirCaracteristica(CORBA::Object_ptr self, IKovKrnCaracter_ptr nombre) {
